The code that handles a DEVMODE whose dmSize may end early works out the same layout facts by hand in several functions. These are whether a public field lies within the record, how many characters of dmFormName it holds, and where the private part begins. The merge of a caller's public settings also spells out the same check and assignment for setting after setting. A slip in one copy would make merge, repair and form naming disagree about the same record. State these rules once and have those functions share them. Results, defaults, error codes and record layout must stay exactly as they are.

A DEVMODE here is a public part of dmSize bytes with dmDriverExtra private bytes behind it, and dmSize varies with the version of the record. Anything that touches such a record therefore has to ask whether a field lies inside dmSize before it reads or writes that field. The present code asks the question correctly, but it spells the answer out again in each function.

MergePublicFields has a local lambda, holds, that turns a field reference into an offset and compares the field's end with inBytes. RepairPublicDevmode has another lambda of the same name that takes an offset and a size, and its repair lambda computes the offset with the same pointer subtraction. NameFormOfPaper and MergeDevmode write the comparison out with offsetof and sizeof. These are four notations for one rule, and a reader has to check each of them separately.

The form name has the same problem in a more intricate form. dmFormName is an array, so a record may end in the middle of it, and both NameFormOfPaper and RepairPublicDevmode compute how many characters fit. One names the intermediate value room and then takes the minimum with CCHFORMNAME. The other takes the minimum inside the subscript expression. They agree today, but nothing makes them agree.

The start of the private part is the third repeated fact. PrivatePartOf, RepairConverted and the custom paper source in MergePublicFields each cast the record to bytes and add dmSize. ConvertDevmodeAs adds shape.size just after storing it in out->dmSize, and the driver-default case of Pcl6ConvertDevMode adds kPublicDevmodeSize after InitPublicDevmode has filled the record.

I put three small helpers in the anonymous namespace, directly before PrivatePartOf, because that is the first function that needs one of them. HoldsField takes the record and a reference to one of its own fields. FormNameChars returns the usable characters of dmFormName, and 0 when there are none. PrivateBytesOf returns the address behind the public part, with a const and a non-const overload so that no caller has to cast constness away.

I prefer the field reference over an offset and size pair because the call then names the field only once, as in HoldsField(dm, dm->dmPaperWidth). The pair form allows the offset of one field to be combined with the size of another. The reference form has one condition of its own: the argument must be the field inside the record and not a copy, since the address carries the information. For that reason the lambdas in MergePublicFields keep taking their value by const reference, and a comment says so.

MergePublicFields currently caps the caller's dmSize at kPublicDevmodeSize before comparing. That cap has no effect on the answer. The header asserts that sizeof(DEVMODEW) equals kPublicDevmodeSize, so every field of a DEVMODEW ends at or before that size, and a larger dmSize gives the same result with or without the cap. HoldsField can compare with dmSize directly, and inBytes disappears.

The same function repeats one statement for orientation, copies, print quality, duplex, source, scale and collate: if the setting is given and its value is known, assign it. Each of these names the field three times or more. A local take lambda does this once and returns whether it assigned. Duplex needs that result, because kPrivateDuplex also brings the private Duplex value along, and only when the public value was accepted.

Three settings do not fit take, and I leave their conditions as they are. dmYResolution accepts 600 or 1200 but always stores 600. dmColor stores 1 whatever the caller holds. dmMediaType is accepted without looking at any dmFields bit, so passing it through given would change which records have an effect. The paper block also keeps its own rule, including the choice of custom paper source by dmDriverExtra alone. PrivatePartOf tests the signature as well, so it would not be an equivalent replacement there.

ConvertDevmodeAs needs care on its input side. It reads inSize before the memmove, and the use of memmove suggests that in and out may overlap. If they are the same record, in->dmSize has already been overwritten by the time the private bytes are moved. The input address therefore stays computed from the saved inSize. Only the output address uses PrivateBytesOf, which is safe because out->dmSize has been set to shape.size a few lines earlier.

As an example, take a record with dmSize 122. In a DEVMODEW, dmFormName begins at byte 102, so 20 bytes or 10 characters are inside the record. The present NameFormOfPaper gets room 10 and chars 10, clears those 10 characters and copies at most 9 plus a terminator, and RepairPublicDevmode writes its terminator at index 9. With FormNameChars returning 10, both do exactly the same. With a dmSize of 220 the division gives 59, and both forms limit it to CCHFORMNAME, which is 32.

For the merge, take a caller's record with dmSize 100 and dmFields 0. dmCollate occupies bytes 100 and 101, so the present holds lambda says no and the target keeps its collate setting. HoldsField compares 102 with 100 and also says no. If the same record has a dmScale of 500, the field is held, but KnownScale accepts only 25 to 400, so the present condition fails and take returns false without assigning. A dmScale of 150 is taken in both versions, provided the target has DM_SCALE set.

The signatures of the functions that other files call stay the same, so their callers need no adjustment. The property sheet code passes MergeDevmode an aligned copy of the stored record, or null, and the null case still returns 1 before any helper is reached. The new test in MergeDevmode keeps its position after the check of target, and the order of evaluation there is otherwise the same.

Tests should pin the boundaries, since that is where a mistake in a shared helper would show. For RepairPublicDevmode and NameFormOfPaper, useful dmSize values are 102, 103, 104, 122 and 220, with a check that bytes past dmSize are untouched. For MergeDevmode, records that end just before and just after dmFields and dmCollate should be tried, with dmFields both zero and set. A duplex of kPrivateDuplex with and without our private part covers the result of take. An in-place ConvertDevmode to a different dmSize would guard the use of the saved inSize.

@@ -118,12 +118,40 @@
     Clamp(w.value07, 0, 7, 0);
 }
 
-// The public part of a DEVMODE and the private part that follows it, when it is one of ours.
+// The layout of a DEVMODE: a public part of dmSize bytes, which ends earlier in a record of an older version,
+// and the private part of dmDriverExtra bytes right behind it. The three helpers below are the only measure
+// of which public fields a record holds and of where its private part begins.
+
+// Whether the record's public part holds the whole field. field is one of dm's own, never a copy of it: its
+// offset is taken from its address.
+template <typename Field>
+bool HoldsField(const DEVMODEW* dm, const Field& field)
+{
+    const size_t offset = reinterpret_cast<const BYTE*>(&field) - reinterpret_cast<const BYTE*>(dm);
+    return offset + sizeof field <= dm->dmSize;
+}
+
+// The characters of dmFormName the record's public part holds: all of the field's, fewer where the record
+// ends inside it, 0 where it ends before it.
+size_t FormNameChars(const DEVMODEW* dm)
+{
+    const size_t offset = offsetof(DEVMODEW, dmFormName);
+    if (dm->dmSize < offset)
+        return 0;
+    const size_t chars = (dm->dmSize - offset) / sizeof(WCHAR);
+    return chars < CCHFORMNAME ? chars : CCHFORMNAME;
+}
+
+// The first byte behind the record's public part, whoever's private part lies there.
+const BYTE* PrivateBytesOf(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm) + dm->dmSize; }
+BYTE* PrivateBytesOf(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm) + dm->dmSize; }
+
+// The private part of a DEVMODE, when it is one of ours; else null.
 const PrivateDevmode* PrivatePartOf(const DEVMODEW* dm)
 {
     if (dm->dmDriverExtra != kPrivateDevmodeSize)
         return nullptr;
-    auto priv = reinterpret_cast<const PrivateDevmode*>(reinterpret_cast<const BYTE*>(dm) + dm->dmSize);
+    auto priv = reinterpret_cast<const PrivateDevmode*>(PrivateBytesOf(dm));
     DWORD signature;
     memcpy(&signature, priv->signature, 4);
     return signature == kPrivSignature ? priv : nullptr;
@@ -188,20 +216,17 @@
 
 void NameFormOfPaper(DEVMODEW* dm, const PrivateDevmode* customPapers)
 {
-    const size_t formName = offsetof(DEVMODEW, dmFormName);
-    if (!dm || dm->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof dm->dmPaperSize)
+    if (!dm || !HoldsField(dm, dm->dmPaperSize))
         return;
     WCHAR name[CCHFORMNAME];
     const bool named = FormNameOfPaper(dm->dmPaperSize, customPapers, name);
     // Written only within the record: one whose dmSize ends inside the field takes what fits, terminated.
-    if (dm->dmSize >= formName + sizeof(WCHAR)) {
-        const size_t room = (dm->dmSize - formName) / sizeof(WCHAR);
-        const size_t chars = room < CCHFORMNAME ? room : CCHFORMNAME;
+    if (const size_t chars = FormNameChars(dm)) {
         memset(dm->dmFormName, 0, chars * sizeof(WCHAR));
         lstrcpynW(dm->dmFormName, name, static_cast<int>(chars));
     }
     // A record claims its form name only when it names the paper it holds.
-    if (!named && dm->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof dm->dmFields)
+    if (!named && HoldsField(dm, dm->dmFields))
         dm->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
 }
 
@@ -255,7 +280,7 @@
     PrivateDevmode* priv = nullptr;
     // Our private part follows the public part, whatever size the output's public part has, so its fields may
     // lie at offsets they cannot be used at (the layout is packed): it is repaired on a copy of its own.
-    BYTE* const privBytes = reinterpret_cast<BYTE*>(out) + out->dmSize;
+    BYTE* const privBytes = PrivateBytesOf(out);
     std::unique_ptr<PrivateDevmode> aligned;
     if (out->dmDriverExtra == kPrivateDevmodeSize) {
         aligned = std::make_unique<PrivateDevmode>();
@@ -279,45 +304,39 @@
 void MergePublicFields(Pcl6Devmode* target, const DEVMODEW* in)
 {
     DEVMODEW& out = target->pub;
-    const size_t inBytes = in->dmSize < kPublicDevmodeSize ? in->dmSize : kPublicDevmodeSize;
-    auto holds = [&](const auto& field) {
-        const size_t offset = reinterpret_cast<const BYTE*>(&field) - reinterpret_cast<const BYTE*>(in);
-        return offset + sizeof field <= inBytes;
+    const bool allFields = in->dmFields == 0;
+    // In both lambdas value is a field of in itself, passed by reference: HoldsField goes by its address.
+    auto given = [&](DWORD bit, const auto& value) {
+        return HoldsField(in, value) && (out.dmFields & bit) && (allFields || (in->dmFields & bit));
     };
-    const bool allFields = in->dmFields == 0;
-    auto given = [&](DWORD bit, const auto& field) {
-        return holds(field) && (out.dmFields & bit) && (allFields || (in->dmFields & bit));
+    // Takes a given value the printer knows into the setting; false when the setting keeps its own.
+    auto take = [&](DWORD bit, auto& setting, const auto& value, auto known) {
+        if (!given(bit, value) || !known(value))
+            return false;
+        setting = value;
+        return true;
     };
-    if (given(DM_ORIENTATION, in->dmOrientation) && KnownOrientation(in->dmOrientation))
-        out.dmOrientation = in->dmOrientation;
-    if (given(DM_COPIES, in->dmCopies) && KnownCopies(in->dmCopies))
-        out.dmCopies = in->dmCopies;
-    if (given(DM_PRINTQUALITY, in->dmPrintQuality) && KnownPrintQuality(in->dmPrintQuality))
-        out.dmPrintQuality = in->dmPrintQuality;
+    take(DM_ORIENTATION, out.dmOrientation, in->dmOrientation, KnownOrientation);
+    take(DM_COPIES, out.dmCopies, in->dmCopies, KnownCopies);
+    take(DM_PRINTQUALITY, out.dmPrintQuality, in->dmPrintQuality, KnownPrintQuality);
     if (given(DM_YRESOLUTION, in->dmYResolution) && (in->dmYResolution == 600 || in->dmYResolution == 1200))
         out.dmYResolution = 600;
-    if (given(DM_DUPLEX, in->dmDuplex) && KnownDuplex(in->dmDuplex)) {
-        out.dmDuplex = in->dmDuplex;
-        if (in->dmDuplex == kPrivateDuplex)
-            if (const PrivateDevmode* inPriv = PrivatePartOf(in))
-                target->priv.Duplex = inPriv->Duplex;
-    }
-    if (holds(in->dmMediaType) && KnownMediaType(in->dmMediaType))
+    if (take(DM_DUPLEX, out.dmDuplex, in->dmDuplex, KnownDuplex) && in->dmDuplex == kPrivateDuplex)
+        if (const PrivateDevmode* inPriv = PrivatePartOf(in))
+            target->priv.Duplex = inPriv->Duplex;
+    if (HoldsField(in, in->dmMediaType) && KnownMediaType(in->dmMediaType))
         out.dmMediaType = in->dmMediaType;
     const DWORD paperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if (holds(in->dmPaperSize) && (out.dmFields & paperBits) &&
+    if (HoldsField(in, in->dmPaperSize) && (out.dmFields & paperBits) &&
         (allFields ? KnownPaper(in->dmPaperSize) : (in->dmFields & paperBits) != 0)) {
         const PrivateDevmode* source = in->dmDriverExtra == kPrivateDevmodeSize
-            ? reinterpret_cast<const PrivateDevmode*>(reinterpret_cast<const BYTE*>(in) + in->dmSize)
+            ? reinterpret_cast<const PrivateDevmode*>(PrivateBytesOf(in))
             : &target->priv;
         SetPaper(out, in->dmPaperSize, source);
     }
-    if (given(DM_DEFAULTSOURCE, in->dmDefaultSource) && KnownSource(in->dmDefaultSource))
-        out.dmDefaultSource = in->dmDefaultSource;
-    if (given(DM_SCALE, in->dmScale) && KnownScale(in->dmScale))
-        out.dmScale = in->dmScale;
-    if (given(DM_COLLATE, in->dmCollate) && KnownCollate(in->dmCollate))
-        out.dmCollate = in->dmCollate;
+    take(DM_DEFAULTSOURCE, out.dmDefaultSource, in->dmDefaultSource, KnownSource);
+    take(DM_SCALE, out.dmScale, in->dmScale, KnownScale);
+    take(DM_COLLATE, out.dmCollate, in->dmCollate, KnownCollate);
     if (given(DM_COLOR, in->dmColor))
         out.dmColor = 1;
 }
@@ -328,15 +347,13 @@
 {
     if (!dm)
         return;
-    auto holds = [&](size_t offset, size_t size) { return offset + size <= dm->dmSize; };
     // Only the fields within the record's dmSize are read or written.
     auto repair = [&](auto& field, auto known, auto fallback) {
-        const size_t offset = reinterpret_cast<const BYTE*>(&field) - reinterpret_cast<const BYTE*>(dm);
-        if (holds(offset, sizeof field) && !known(field))
+        if (HoldsField(dm, field) && !known(field))
             field = fallback;
     };
     repair(dm->dmOrientation, KnownOrientation, DMORIENT_PORTRAIT);
-    if (holds(offsetof(DEVMODEW, dmPaperWidth), sizeof dm->dmPaperWidth))
+    if (HoldsField(dm, dm->dmPaperWidth))
         SetPaper(*dm, dm->dmPaperSize, customPapers);
     repair(dm->dmScale, KnownScale, 100);
     repair(dm->dmCopies, KnownCopies, 1);
@@ -349,11 +366,8 @@
     repair(dm->dmCollate, KnownCollate, DMCOLLATE_FALSE);
     repair(dm->dmMediaType, KnownMediaType, 1u);
     // The form name ends within its field, or within the record where the record ends inside it.
-    const size_t formName = offsetof(DEVMODEW, dmFormName);
-    if (dm->dmSize >= formName + sizeof(WCHAR)) {
-        const size_t chars = (dm->dmSize - formName) / sizeof(WCHAR);
-        dm->dmFormName[(chars < CCHFORMNAME ? chars : CCHFORMNAME) - 1] = 0;
-    }
+    if (const size_t chars = FormNameChars(dm))
+        dm->dmFormName[chars - 1] = 0;
 }
 
 bool IsOwnDevmode(const DEVMODEW* dm)
@@ -602,8 +616,8 @@
         return 1;
     // A record of any DEVMODE version is taken as far as its dmSize reaches, with or without a device name,
     // as DrvConvertDevMode takes it; one too short to say which fields it sets, or of no known version, is not.
-    if (!target || in->dmSize < offsetof(DEVMODEW, dmFields) + sizeof in->dmFields ||
-        DevmodeSpecVersion(&target->pub) == 0 || DevmodeSpecVersion(in) == 0)
+    if (!target || !HoldsField(in, in->dmFields) || DevmodeSpecVersion(&target->pub) == 0 ||
+        DevmodeSpecVersion(in) == 0)
         return 0;
     DWORD specVersion = DevmodeSpecVersion(&target->pub);
     WORD driverVersion = target->pub.dmDriverVersion;
@@ -680,7 +694,8 @@
     out->dmDriverVersion = shape.driverVersion;
     out->dmSize = shape.size;
     out->dmDriverExtra = shape.driverExtra;
-    BYTE* outPriv = reinterpret_cast<BYTE*>(out) + shape.size;
+    // The input's private part is found by inSize, read before the output was written: the two may overlap.
+    BYTE* outPriv = PrivateBytesOf(out);
     if (shape.driverExtra == inExtra)
         memmove(outPriv, reinterpret_cast<const BYTE*>(in) + inSize, shape.driverExtra);
     else
@@ -758,8 +773,7 @@
         if (driver.empty())
             return FALSE;
         InitPublicDevmode(pdmOut, qo::W(driver));
-        InitPrivateDevmode(reinterpret_cast<PrivateDevmode*>(reinterpret_cast<BYTE*>(pdmOut) + kPublicDevmodeSize),
-                           qo::W(driver));
+        InitPrivateDevmode(reinterpret_cast<PrivateDevmode*>(PrivateBytesOf(pdmOut)), qo::W(driver));
         return TRUE;
     }
     case kCdmConvert351: {
